StrListReserve gives up with -1 whenever the array it wants, including the spare room from growStep, is too large or cannot be allocated, even if the n slots asked for would fit. A list with a generous growth step can therefore refuse a tiny request. The reservation should still succeed, with just the requested room, when the spare room cannot be had, because growStep is only a preference.

StrListReserve works out one target capacity, the larger of n and capacity plus growStep, and makes a single attempt at it. If ItemArrayBytes answers 0 for that target, or MemRealloc answers null, the function returns -1. Nothing distinguishes the slots the caller needs from the slack that growStep adds to avoid frequent reallocation. The slack can therefore make a request fail that would have fitted without it.

Take a list with capacity 4, growStep 0x20000000 and a request for n = 5, with 8-byte pointers. The grown capacity is 536870916, so the array with its extra null slot needs 4294967336 bytes. That exceeds UINT32_MAX, so ItemArrayBytes gives 0 and the present code returns -1, although 5 items need only 48 bytes. With the fallback, the first attempt fails in the same way, the second asks for capacity 5, and the call returns 0. An ordinary case does not change: capacity 4, growStep 8 and n = 5 still give 12 at the first attempt. The same fallback helps when the larger size is valid but the heap cannot supply it.

I want to make the attempt a helper, StrListSetCapacity, that takes a capacity, reallocates, zeroes the slots from count to capacity inclusive and only then stores the new array and capacity. StrListReserve can then try the grown capacity and, if that fails, n itself. Clamping growStep to the largest expressible array would be shorter, but it would ask for nearly 4 GB in the example and would not help when the allocation itself fails. Halving the slack until something fits would need a loop and several reallocations for little gain. Going straight to n is predictable.

A failed first attempt must leave the list untouched, because the second one starts from the same items. The helper ensures this by assigning to the list only after MemRealloc has succeeded, as the present code does. When n is at least the grown capacity, there is no slack to give up, so only one attempt is made. The zeroing length stays valid for n as well: either n exceeds the current capacity, which is never below count, or the list has no array and count is 0. The cost is that a list which keeps falling back grows only as far as each request, so repeated appends may reallocate every time. That is still better than refusing them.

A test should create a list with a small capacity and a growStep of 0x20000000, reserve one slot more than the capacity, and check for 0, a capacity equal to n and intact items with a null end. It should also check that an n which is itself too large still gives -1 and leaves the list as it was, and that a normal growStep still yields the grown capacity. With MemFailAfter(0) the reservation must still fail, since the second attempt is refused along with the first.

@@ -527,6 +527,22 @@
          !list->items[list->capacity];
 }
 
+// Gives the list an array for exactly `capacity` items, which must not be
+// fewer than it holds. On failure the list stays as it was.
+static bool StrListSetCapacity(StrList *list, uint64_t capacity) {
+  uint32_t bytes = ItemArrayBytes(capacity);
+  if (!bytes) return false;
+  char **items = static_cast<char **>(MemRealloc(list->items, bytes, 0));
+  if (!items) return false;
+  // Zeroes slots count through capacity inclusive, restoring the null run that StrListIsSound
+  // checks.
+  memset(items + list->count, 0, (size_t)(capacity + 1 - list->count) * sizeof(char *));
+  list->items = items;
+  list->capacity = (uint32_t)capacity;
+  assert(StrListIsSound(list));
+  return true;
+}
+
 StrList *StrListNew(uint32_t capacity, uint32_t growStep) {
   // The list itself is a non-fatal allocation that answers null, but the item array below is
   // fatal, so a returned list always has its array.
@@ -573,20 +589,11 @@
   // A cleared list has capacity 0 and no array, so the items check makes even n = 0 rebuild one.
   if (list->capacity >= n && list->items) return 0;
   uint64_t grown = (uint64_t)list->capacity + list->growStep;
-  // Grows to at least growStep beyond the current capacity: capacity 4, growStep 8 and n 5 give
-  // 12, so repeated appends do not reallocate each time.
-  uint64_t capacity = n > grown ? n : grown;
-  uint32_t bytes = ItemArrayBytes(capacity);
-  if (!bytes) return -1;
-  char **items = static_cast<char **>(MemRealloc(list->items, bytes, 0));
-  if (!items) return -1;
-  // Zeroes slots count through capacity inclusive, restoring the null run that StrListIsSound
-  // checks.
-  memset(items + list->count, 0, (size_t)(capacity + 1 - list->count) * sizeof(char *));
-  list->items = items;
-  list->capacity = (uint32_t)capacity;
-  assert(StrListIsSound(list));
-  return 0;
+  // Prefers to grow by at least growStep: capacity 4, growStep 8 and n 5 give 12, so repeated
+  // appends do not reallocate each time.
+  if (grown > n && StrListSetCapacity(list, grown)) return 0;
+  // The step is only a preference: when that much room cannot be had, exactly n will do.
+  return StrListSetCapacity(list, n) ? 0 : -1;
 }
 
 int StrListAppend(StrList *list, const char *s) {
